The converter test covers one large card and one bad file position. It sets a converter log for the clean run but deletes that log unread. A mistake in cutting a card just past a command line or a run, or in restarting when the bad file is the very first or sits in a later command line, could go unnoticed. Please cover those situations as well, checking the command lines and the resulting DNGs for each. The clean, bad-file and silently missing DNG situations should also fail independently, each with its own card and trees. Keep every existing check.

The test I am changing runs the stand-in converter three times over the same card of 230 raws: once cleanly, once with `RAW_0040.NEF` bad, and once with the DNG of `RAW_0007.NEF` silently left out. Between these stages it empties the backup and archive trees, and before the third it sets `FAKE_DNG_BAD` back to an empty string. That makes one test body responsible for three different behaviours.

The clean stage sets `FAKE_DNG_LOG`, but it never reads the log. The test checks the number of converted raws, the number of files in the archive and the presence of `RAW_0230.dng`, then removes the log before the second stage. The cutting into runs and command lines is therefore only checked in the stage with the bad file, where it is mixed with the restart.

That mixed check is still a good one. With file 40 bad, the first run of 100 files starts a command line of 50, fails, and restarts with files 41 to 100, which are 60 files and go out as 50 and 10. The second run is 50 and 50, and the third is 30. The log pins exactly that sequence, so it has to survive unchanged as an expectation.

What is missing is the neighbourhood of the limits. A card of 230 files never has a command line or a run that is exceeded by a single file in a clean conversion. I want 51 raws, which must give command lines of 50 and 1, and 101 raws, which must give 50, 50 and 1. The last file of 101 belongs to a second run because `kFilesPerConverterRun` is 100.

The restart has similar gaps. File 40 lies in the middle of the first command line, so the position of the bad file within its command line and within its run are the same number. If the restart confused the two, this case could not tell. A bad file 60 on a card of 120 separates them: the first command line is clean, the second fails at its tenth file, and the restart has to take files 61 to 100.

For that card the expected command lines are 50, 50, 40 and 20. The 40 comes from the restart and the 20 is the second run, files 101 to 120, which the failure must not touch. If the restart went back to position 10 of the run instead, the third command line would hold 50 files rather than 40, and the log comparison would show it immediately.

The other restart edge is a bad first file. On a card of three raws with the first one bad, the converter gets three files and then the remaining two. This pins that the restart skips precisely the bad file and does not depend on some file having been converted before it. The archive must then hold `RAW_0002.dng` and `RAW_0003.dng` and nothing else.

I choose a parameterized test for these situations, because they differ only in the number of raws, the position of the bad file and the expected command lines. Adding more stages to the present body would mean more emptying of trees and resetting of variables, and a failure in an early stage would muddy everything after it. With a parameter, each case gets its own fixture and therefore its own temporary folder, and its name appears in the test's output.

The expected log is built from a list of file counts. Each logged line has the form `files=50 argc=54`, where `argc` is the number of files plus four: the program, `-p0`, `-d` and the output folder. Deriving the second number from the first keeps the cases readable, and it produces the same text that the present literal contains for the 230-file card with file 40 bad.

The archive check can become stricter at the same time. Today the clean stage counts 230 files and looks at one name, while the bad-file stage looks only at numbers 40 and 41. Comparing the whole list of names against the expected DNGs covers all of these and also catches a stray file or the wrong image being skipped. Because the numbers are padded to four digits, generating them in ascending order matches the name order that `paths_below` returns.

The checks that only make sense with a bad file stay behind a condition: the first copy remains in the backup tree, the run's error says that one or more image files were corrupt, and the report holds the converter's message with the path of that first copy. The counters are checked in both situations, so a clean card now also has to report zero corrupt raws. An empty `FAKE_DNG_BAD` stands for no bad file, as the present third stage already relies on.

The silently missing DNG becomes a test of its own. It does not need 230 raws, since nothing in it concerns cutting; 12 are enough for number 7 to have neighbours on both sides. All its present checks on the error, the warning, the missing copy and the first error stay as they are. I also want it to show that the other eleven DNGs arrive and that the first copy of `RAW_0007.NEF` is kept, because the loss should be limited to one converted image.

The stop-request test uses the same log path, so it can take it from the fixture rather than spelling it out again. I leave its expectations alone. It asks for the stop as soon as the log file exists, so the converter could be ended before its line is written, and checking the log's content there would be a race.

I deliberately leave out a bad file that is the last of its run. The restart would then have no files left, and whether the converter is started again with none is something I would have to check in the engine first. The visible effect on anyone running the tests is that the old test name is replaced by a parameterized suite and a separate test for the missing DNG, so a filter that spells out the old name probably needs adjusting. No engine code is involved, and the additional cards are small enough that the extra time should stay modest.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "foundation/sysio.h"
 #include "ingest/converter.h"
@@ -33,10 +35,31 @@
   Harness h;
   const std::string &backup = h.backup, &post = h.post;
   std::string card_folder = h.card + "/DCIM/100CWTST";
+  std::string converter_log = h.dir / "converter.log";  // for FAKE_DNG_LOG
   void SetUp() override {
     h.with_backup();
     h.set(kParamConverterPath, fixtures::fake_dng_converter_path());
     h.set(kParamWantJpegVerify, std::string("1"));
+  }
+  // The name, without extension, of raw `number` of those write_raws makes.
+  static std::string raw_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "RAW_" + std::string(4 - digits.size(), '0') + digits;
+  }
+  // The DNGs of raws 1 to `count` in name order, without that of raw `missing` (0: all).
+  static std::vector<std::string> dngs_of(int count, int missing) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+      if (i != missing) names.push_back(raw_name(i) + ".dng");
+    return names;
+  }
+  // The converter's log of command lines with so many files each; argc counts the program,
+  // "-p0", "-d" and the output folder too.
+  static std::string log_of(const std::vector<int>& command_lines) {
+    std::string text;
+    for (const int files : command_lines)
+      text += "files=" + std::to_string(files) + " argc=" + std::to_string(files + 4) + "\n";
+    return text;
   }
   // `count` raw-like files RAW_0001.NEF ... in the card folder.
   void write_raws(int count) {
@@ -133,42 +156,65 @@
   EXPECT_EQ(paths_below(h.archive).size(), 4u);  // still copied: verification does not filter
 }
 
-TEST_F(Conversion, ConverterRunsHold100FilesInCommandLinesOf50AndRestartAfterABadFile) {
-  write_raws(230);
-  std::string log = h.dir / "converter.log";
-  ScopedEnv log_env("FAKE_DNG_LOG", log);
-  ASSERT_TRUE(h.run()) << h.ctx->error;
-  EXPECT_EQ(h.ctx->counts.raws_converted, 230);
-  EXPECT_EQ(paths_below(h.archive).size(), 230u);
-  EXPECT_TRUE(fsys::exists(h.archive + "/RAW_0230.dng"));
-
-  // The 40th file is bad: the first run starts again with files 41 to 100; the second and
-  // third runs are untouched (so runs are cut at 100 files, before any restart). One line per
-  // command line; argc counts the program, "-p0", "-d" and the output folder.
-  fsys::remove_all(backup);
-  fsys::remove_all(h.archive);
-  fsys::remove(log);
-  ScopedEnv bad("FAKE_DNG_BAD", "RAW_0040.NEF");
-  EXPECT_FALSE(h.run());
-  EXPECT_EQ(read_file(log), "files=50 argc=54\nfiles=50 argc=54\nfiles=10 argc=14\n"
-                            "files=50 argc=54\nfiles=50 argc=54\nfiles=30 argc=34\n");
-  EXPECT_EQ(h.ctx->counts.raws_corrupt, 1);
-  EXPECT_EQ(h.ctx->counts.raws_converted, 229);
-  EXPECT_FALSE(fsys::exists(h.archive + "/RAW_0040.dng"));
-  EXPECT_TRUE(fsys::exists(h.archive + "/RAW_0041.dng"));
-  EXPECT_TRUE(fsys::exists(backup + "/RAW_0040.NEF"));
+// A card of `raws` raws, the number of its bad one (0: none) and the files expected in each
+// command line.
+struct ConverterRunCase {
+  const char* name;
+  int raws;
+  int bad;
+  std::vector<int> command_lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConverterRunCase& c) { return out << c.name; }
+
+struct ConverterRuns : Conversion, ::testing::WithParamInterface<ConverterRunCase> {};
+
+// Runs are cut at 100 files before any restart. A bad file starts its own run again with the
+// files after it; the other runs are untouched.
+TEST_P(ConverterRuns, Hold100FilesInCommandLinesOf50AndRestartAfterABadFile) {
+  const ConverterRunCase& c = GetParam();
+  const int corrupt = c.bad ? 1 : 0;
+  write_raws(c.raws);
+  ScopedEnv log_env("FAKE_DNG_LOG", converter_log);
+  ScopedEnv bad("FAKE_DNG_BAD", c.bad ? raw_name(c.bad) + ".NEF" : "");
+  EXPECT_EQ(h.run(), c.bad == 0) << h.ctx->error;
+  EXPECT_EQ(read_file(converter_log), log_of(c.command_lines));
+  EXPECT_EQ(h.ctx->counts.raws_corrupt, corrupt);
+  EXPECT_EQ(h.ctx->counts.raws_converted, c.raws - corrupt);
+  EXPECT_EQ(paths_below(h.archive), dngs_of(c.raws, c.bad));
+  if (!c.bad) return;
+  const std::string first_copy = backup + "/" + raw_name(c.bad) + ".NEF";
+  EXPECT_TRUE(fsys::exists(first_copy));
   EXPECT_EQ(h.ctx->error, "One or more image files were corrupt.");
-  EXPECT_TRUE(contains(h.ctx->report, "Error while converting file: \"" + backup + "/RAW_0040.NEF\""));
+  EXPECT_TRUE(contains(h.ctx->report, "Error while converting file: \"" + first_copy + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ConverterRuns,
+    ::testing::Values(
+        ConverterRunCase{"OneFileOverACommandLine", 51, 0, {50, 1}},
+        ConverterRunCase{"OneFileOverARun", 101, 0, {50, 50, 1}},
+        ConverterRunCase{"ThreeRuns", 230, 0, {50, 50, 50, 50, 30}},
+        ConverterRunCase{"FirstFileBad", 3, 1, {3, 2}},
+        // Files 61 to 100 are left of the first run.
+        ConverterRunCase{"BadInTheSecondCommandLine", 120, 60, {50, 50, 40, 20}},
+        // Files 41 to 100 are left of the first run.
+        ConverterRunCase{"BadInTheFirstOfThreeRuns", 230, 40, {50, 50, 10, 50, 50, 30}}),
+    [](const ::testing::TestParamInfo<ConverterRunCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(Conversion, ADngTheConverterLeavesOutIsNamedAndTheRunIsNoSuccess) {
+  write_raws(12);
 
   // A DNG the converter failed to write without a word is named in the report, and the run
   // does not count as successful: the primary tree lacks that image.
-  fsys::remove_all(backup);
-  fsys::remove_all(h.archive);
-  ScopedEnv no_bad("FAKE_DNG_BAD", "");
   ScopedEnv skip("FAKE_DNG_SKIP", "RAW_0007.NEF");
   EXPECT_FALSE(h.run());
   EXPECT_EQ(h.ctx->error, "One or more images lack a copy in a tree.");
   EXPECT_FALSE(fsys::exists(h.archive + "/RAW_0007.dng"));
+  EXPECT_EQ(paths_below(h.archive), dngs_of(12, 7));  // the others arrive
+  EXPECT_TRUE(fsys::exists(backup + "/RAW_0007.NEF"));
   EXPECT_TRUE(contains(h.ctx->report, "\nWARNING: Converted file \"" + h.archive +
                                           "/RAW_0007.dng\" does not exist, probably because of "
                                           "conversion error.\n"));
@@ -250,7 +296,7 @@
 TEST_F(Conversion, StopRequestEndsTheConverter) {
   write_raws(2);
   StopOnceConverterStarts control;
-  control.log = h.dir / "converter.log";
+  control.log = converter_log;
   h.reports_to = &control;
   ScopedEnv log_env("FAKE_DNG_LOG", control.log);
   ScopedEnv slow("FAKE_DNG_DELAY", "30");
